Decrypting the database at login and encrypting it again at first use or at shutdown each write a whole second file beside the one already there. When the data folder has too little free space, we only find out from a failed write, and the user is never told how much space is missing. Check the space before each of these writes. If it is too small, refuse with a message giving what is needed, what is available and how much to free. A wrong password or a damaged encrypted file must still be reported as such.

Three functions in this code hand a whole database file to CryptoLight: decrypt_and_open_database calls decrypt_file, while seal_first_database and encrypt_database_file both call encrypt_file. CryptoLight replaces its destination atomically, so the new file exists in full before the old one goes. For a moment the folder holds both files, and the space of the old one cannot be counted on.

None of the three functions looks at the free space first. Each one goes straight from its preparation to the CryptoLight call, so a full disk shows up only as a failed write inside the component. That failure is safe, because the destination stays as it was. It is not helpful, though: the component knows that a write failed, but at best it can pass on the system's words for it. It does not say how large the file would have been or how much the user has to delete.

The shutdown is where this matters most. encrypt_database_file is called from the main window when the program ends, and if it throws, the database stays on disk unencrypted. A user in that position needs one concrete instruction, namely how much space to free, and should also know that velkari.tk is still lying there in plain form.

The need follows from the size of the source file. Decrypting produces slightly less than the encrypted file holds. Encrypting produces slightly more than the plain file, because the sealed format has a header and a few bytes per 64 KiB chunk. I take the source size plus a 1024th of it plus 64 KiB for both directions. The proportional part stays well above the per-chunk overhead at any size, and the fixed part covers the header and some file system bookkeeping.

For the free space I use std::filesystem::space on the data folder with an std::error_code. QStorageInfo would also work, but it first has to match the path to a mounted volume, while the standard call asks about the folder directly and adds no dependency. The available field is the right one, since it excludes blocks reserved for the administrator, which an ordinary user's write cannot have.

The check must not refuse when it does not know. Some network and FUSE file systems report a capacity of zero, and the call itself can fail. In both cases the result is marked as unknown and the write goes ahead as it does today. A missing source file is treated the same way, so the component still raises its own error for it. Quotas are a limit I accept: if the figure does not reflect one, the write fails later, exactly as now.

At login the order of errors needs care. If the space check simply came first, a user with a mistyped password on a full disk would be told about the disk, and a damaged encrypted file would be hidden as well. The login code probably reacts to those CryptoError kinds in its own way. So when space is short I call check_file on the encrypted file before refusing. It decrypts into nothing, so it needs no disk space, and it throws for a wrong key or for damage. Only if it passes does the space message follow. This costs one extra key derivation, and only when the login is about to be refused anyway.

The branch that keeps the plain file of an interrupted run gets no space check. It does not decrypt anything to disk, so a shortage there is no reason to stop the user from reaching recovered work. That is why the check belongs inside the else branch and not at the top of decrypt_and_open_database.

At shutdown the check goes after keep_current_seal, not before it. That function keeps the old encrypted file as a hard link, or as a real copy where the file system has no hard links. A copy uses space of its own, so a figure read before it could promise room that is gone by the time encrypt_file runs. When the check refuses, the kept copy stays, just as it does today when encrypt_file throws at that point. A second attempt does not pile up copies, because a file that is already kept is not kept again.

In seal_first_database the check follows the setPermissions call. The restriction to the owner should apply even if the encryption is then refused, since the plain file remains in the folder.

Take a login with an encrypted file of 41943040 bytes, which is 40 MiB, and 30 MiB available. Today decrypt_file starts writing and fails partway. With the check, the need is 41943040 plus 40960 plus 65536, which makes 42049536 bytes. With the right password the message then says, in an English locale, that the folder needs 40.10 MiB of free space and has 30.00 MiB, and asks for at least 11 MiB to be freed. The actual gap is 10592256 bytes, a little over 10 MiB, and I round it up to whole mebibytes so that following the message is enough.

The boundary is exact. A plain file of 1048576 bytes needs 1115136 bytes. With exactly that much available the encryption proceeds, and with one byte less it is refused with a request for 1 MiB. Near the limit this can refuse a write that would just have fitted, for example on a file system that compresses the plain database. I accept that, because a disk that close to full is about to cause trouble for the open database too.

Callers see one difference in type: a shortage caught here arrives as FileError, where a failed write inside the component raises CryptoError. decrypt_and_open_database already throws FileError when another process holds the file, and seal_first_database does so when the permissions cannot be set. Both types derive from std::runtime_error, so a handler for std::exception catches either. I still have to check whether any caller of encrypt_database_file handles CryptoError alone.

A test of the refusal needs a small file system, such as a size-limited tmpfs mounted as the data folder. It should pin down that a short login throws FileError and leaves the encrypted file unchanged, and that a wrong password there still gives the WrongKey kind. It should also check that a refused shutdown leaves velkari.tk in place. On an ordinary disk with plenty of space, the existing login and shutdown tests should cover the path where the check passes.

@@ -12,6 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace tav {
 
@@ -24,6 +29,12 @@
 
 const QStringList journal_suffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
                                       QStringLiteral("-shm")};
+
+constexpr qint64 mebibyte = 1024 * 1024;
+// What a whole-file write may need beyond the size of its source, besides a 1024th of that size:
+// the sealed format adds a header and a few bytes to every chunk, the file system its own
+// bookkeeping.
+constexpr qint64 spare_room = 64 * 1024;
 
 // A plain database left by a run that ended without the shutdown holds that run's work: keep it
 // when it is intact and was written after the encrypted file.
@@ -32,6 +43,56 @@
     if (!plain_info.exists()) return false;
     if (plain_info.lastModified() <= encrypted_info.lastModified()) return false;
     return is_intact_database(plain);
+}
+
+// The bytes a whole-file write needs and the bytes its folder has for it.
+struct Room {
+    qint64 needed = 0;
+    qint64 available = 0;
+    bool known = false;
+    bool is_short() const { return known && available < needed; }
+};
+
+// The new file is written whole beside the one it replaces, so the old one's size does not count
+// as free. Some network and FUSE file systems tell no sizes, or only zeros: the room is unknown
+// then, and the write itself has to show whether it fits. The same goes for a missing source,
+// which the encryption component reports in its own words.
+Room room_to_write(const QString& source, const QString& folder) {
+    Room room;
+    const QFileInfo source_info(source);
+    if (!source_info.exists()) return room;
+    room.needed = source_info.size() + source_info.size() / 1024 + spare_room;
+
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    if (error || space.capacity == 0) return room;
+    room.available = qint64(std::min<std::uintmax_t>(space.available,
+                                                     std::numeric_limits<qint64>::max()));
+    room.known = true;
+    return room;
+}
+
+// `action` is what cannot be done to the database, `outcome` a sentence on how things stand now.
+[[noreturn]] void refuse_for_space(const Room& room, const QString& folder, const QString& action,
+                                   const QString& outcome) {
+    const QLocale locale = QLocale::system();
+    // Rounded up to a whole mebibyte, so that freeing what the text asks for is enough.
+    const qint64 missing = (room.needed - room.available - 1) / mebibyte + 1;
+    throw FileError(QStringLiteral("Cannot %1 the database: %2 needs %3 of free space and has %4. "
+                                   "Free at least %5 MiB there and try again. %6")
+                        .arg(action, folder, locale.formattedDataSize(room.needed),
+                             locale.formattedDataSize(room.available), locale.toString(missing),
+                             outcome)
+                        .toStdString());
+}
+
+void require_room_to_encrypt(const QString& plain, const QString& folder) {
+    const Room room = room_to_write(plain, folder);
+    if (room.is_short())
+        refuse_for_space(room, folder, QStringLiteral("encrypt"),
+                         QStringLiteral("Until then the database stays unencrypted in %1.")
+                             .arg(QLatin1String(sql::database_file)));
 }
 
 void refuse_if_held_elsewhere(const QString& plain) {
@@ -60,6 +121,14 @@
         shared.recovered_lost_password_change =
             QFileInfo::exists(shared.path(QLatin1String(password_change_marker_file)));
     } else {
+        const Room room = room_to_write(encrypted, shared.program_dir);
+        if (room.is_short()) {
+            // A wrong password or a damaged file is still told as such, however full the disk
+            // is: finding either writes nothing.
+            crypto.check_file(encrypted);
+            refuse_for_space(room, shared.program_dir, QStringLiteral("decrypt"),
+                             QStringLiteral("The encrypted file was not changed."));
+        }
         // The decrypted file is put in place only once it is whole; until then velkari.tk stays
         // as it was, so a wrong password changes nothing. A journal beside the old file belongs
         // to that file's history: rolled into the decrypted one it would corrupt it.
@@ -100,6 +169,7 @@
     if (!QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner))
         throw FileError(
             QStringLiteral("Cannot set the permissions of %1").arg(plain).toStdString());
+    require_room_to_encrypt(plain, shared.program_dir);
     CryptoLight& crypto = shared.host().CryptoLight1;
     crypto.set_key(shared.db_password);
     crypto.encrypt_file(plain, shared.path(QLatin1String(sql::encrypted_database_file)),
@@ -120,6 +190,8 @@
     crypto.set_key(shared.db_password);
     // The seal being replaced is kept in backups/ first; without that copy nothing is replaced.
     keep_current_seal(shared.program_dir);
+    // Asked only now: where the kept seal cannot be a hard link, its copy has taken room too.
+    require_room_to_encrypt(plain, shared.program_dir);
     // The component puts the encrypted file in place whole before it returns; only then may the
     // plain file go, and only then may the oldest copies go.
     crypto.encrypt_file(plain, shared.path(QLatin1String(sql::encrypted_database_file)),
